When a condition list starts and a kind's row record is made but its content does not arrive, the blank record is still treated as a good row. The next start makes another record for the same kind and leaves the blank one behind. A blank row should be completed where it is, and a row should count as the kind's only once it reads back as that kind.

The 'PFSy' container has a similar hole. If its global does not take, the store's controllers are told anyway, and each restart makes another container. They should be told only once the global is set.

Both problems have the same shape: a start makes something in two steps, does not look at whether the second step worked, and then acts as if it did. For the rows, the two steps are making the record with 'TSDN' and writing its 16 bytes with 'TSWD'. For the container, they are 'PoCC' and then 'PoSG'.

I take the rows first. KindRow looks up the thread of the kind with 'TSHG' and accepts the record only if RowKind gives the same kind. Otherwise it makes a new record, fills a buffer, sends 'TSWD' and 'TSSS', and puts the record on the thread with 'TSHS'. Its answer depends on 'TSHS' alone. If the write had no effect, KindRow still answers the new row number, and the caller has no way to know that the record is empty.

At the next start, the thread leads to that empty record. RowKind reads zeros, `_checkpersist` presumably rejects them, and the answer is 0, which is not the kind. KindRow therefore makes a second record and moves the thread to it. The first record is no longer on the thread, and if the provider tree already shows it, it probably stays there as a row without a name beside the good one.

A concrete case is the size kind 'CSze'. Say its record is number 40 and its bytes are all zero. Under the present lines 'TSHG' gives 40, RowKind(40) is 0, and a new record, say 41, is made and threaded. Under the new lines ReadRow(40) answers kBlank, FillRow writes the header and the bytes 65 7A 53 43 at offset 8, the record reads back as 'CSze', and KindRow answers 40. No second record exists.

To do that, KindRow has to tell a blank row from a record that is no row at all, and RowKind folds both into 0. So I move the reading into ReadRow, which answers one of three states and hands the kind back separately. RowKind stays as a thin function over it with the same meaning as before: the kind for a readable row and 0 for everything else.

The blank test needs care because the buffer is zeroed before the read today. If 'TSRD' fails and leaves the buffer alone, a perfectly good row looks blank, and completing it would overwrite content that merely could not be read. I do not want to rest on what 'TSRD' returns, since the present code ignores it. Instead the buffer starts as 0xFF bytes, so an untouched buffer is neither blank nor a valid header. It ends up as kNone, which follows the same path as today.

Blank means that all 16 bytes are zero, and nothing looser. A record with other content that `_checkpersist` refuses could be damaged, but it could also have been written by a later version of the row layout. Rewriting that in place would destroy data, so I leave it alone, and KindRow makes a new record for the kind as it does now. The same goes for a thread that leads to a valid row of a different kind. This rests on new records being zero-filled by the store, which is probably so but should be checked. If they are not, an unfinished row simply falls back to today's behaviour.

FillRow holds the writing part, because both a new record and a blank one need it. It keeps the order of 'TSWD' before 'TSSS' and then asks RowKind whether the record now gives the kind. I prefer reading back to testing the result of 'TSWD', because the result convention of that message does not show here, while RowKind is already the test that decides whether a row is accepted at the next start. A blank row gets 'TSSS' a second time if the first attempt already sent it. I expect that to set a state rather than count, but it is worth confirming.

For a new record I send 'TSHS' even when FillRow fails. It may look more natural to skip the thread for a bad row, but then nothing would lead to the record any more, and the next start would make yet another one. With the thread in place, the next start finds the blank record and tries to fill it again. KindRow answers 0 in the meantime, and 0 already means that there is no row to use, so the caller needs no new case. The comment on the 'PmSt' handler now says that such a kind is left out and tried again.

The alternative would be to delete the failed record. That needs a store message that this code does not use, and deletion could fail for the same reason the write did. It would also do nothing for blank rows that are already in a store, whereas filling in place repairs those still on their kind's thread the first time the list starts. The stored layout does not change: tag, versions, size and the position of the kind are what they were.

Now the container. The start handler of 'PFSy' returns early when 'PoGG' finds the global set. Otherwise it makes a container with 'PoCC', sends 'PoSG', and then sends 'TSTM' to the store without checking that the global is set. 'TSTM' tells the store's controllers, which then start again, and this controller is one of them. If the global did not take, the early return does not apply, so the nested start makes a second container and sends 'TSTM' again, with nothing in these lines to stop it.

With container 12 as an example, a working 'PoSG' makes 'PoGG' answer 12, the new check passes, and 'TSTM' goes out exactly as today. When 'PoSG' has no effect, 'PoGG' answers 0. The present lines broadcast at that point and go round again, while the new lines return r after the one container. I test for the global being unset rather than for it being equal to c, because unset is precisely the condition that lets the nested start make another container. If someone else has set it to a different container, the broadcast is still useful.

The normal path costs a few more messages. Each new row is read back once, and the container start asks for the global once more, both at the moment of creation. A row that already exists goes through the same messages as before, since ReadRow sends what RowKind used to send. I think that is a fair price for not having to clean up after a failed write.

A test should use a store whose 'TSWD' can be made to do nothing for one call. After the first start, 'CnGT' on the record should give 0 and the row should not be offered to the provider. After a second start, the thread should lead to the same record number, and 'CnGT' should give the kind. A second case should put non-zero rubbish in a row and check that its bytes stay untouched while a new record takes over the thread. For the container, with a provider that ignores 'PoSG', the controller should see a single 'PoCC' and the store no 'TSTM'.

@@ -1,6 +1,8 @@
 // Condition lists: '@Cnd' as a platform's list of condition kinds, shown as rows of
 // the provider tree under the platform's container; '@CnA', the list of the
 // platform-neutral kinds, under 'PFSy' itself; '@TFC', the container 'PFSy'.
+#include <cstring>
+
 #include "almo/almo.h"
 #include "almo/almopro.h"
 #include "spine/kernel.h"
@@ -22,36 +24,72 @@
 
 ModuleData* storeOf(ModuleData* self) { return DbDataOf(self)->store; }
 
-// The kind a record of the list's module stands for: 0 when it is no row.
-uint32_t RowKind(ModuleData* self, int32_t row) {
+// What a record is to the list: none of its rows (or one that cannot be read), a row
+// whose content was never written, or a row that names its kind.
+enum class CondRowState { kNone, kBlank, kNamed };
+
+// Reads a record of the list's module as a row; *kind is 0 unless the row is kNamed.
+CondRowState ReadRow(ModuleData* self, int32_t row, uint32_t* kind) {
+  *kind = 0;
   ModuleData* st = storeOf(self);
-  uint8_t b[kRowSize] = {};
   if (!st || row <= 0 || uint32_t(st->send("TSDT"_fc, row)) != kCondRowType ||
       st->send("TSSD"_fc, row) != kRowSize || st->send("TSCM"_fc, row) != ToWord(self))
-    return 0;
+    return CondRowState::kNone;
+  // The buffer starts as no stored row looks, so that a read that leaves it alone does
+  // not pass for a blank row.
+  uint8_t b[kRowSize];
+  std::memset(b, 0xFF, sizeof b);
   st->send("TSRD"_fc, row, b, kRowSize);
-  return _checkpersist(b, kRowTag, 256, 256) == 0 ? GetLE32(b + 8) : 0;
+  const uint8_t blank[kRowSize] = {};
+  if (EqualBlock(b, blank, kRowSize)) return CondRowState::kBlank;
+  if (_checkpersist(b, kRowTag, 256, 256) != 0) return CondRowState::kNone;
+  *kind = GetLE32(b + 8);
+  return CondRowState::kNamed;
 }
 
-// The row of kind, kept as the thread of the kind on the module record; made (shared,
-// owned by the module record) when missing. 0 when it cannot be made.
-int32_t KindRow(ModuleData* self, uint32_t kind) {
+// The kind a record of the list's module stands for: 0 when it is no row, or a blank one.
+uint32_t RowKind(ModuleData* self, int32_t row) {
+  uint32_t kind = 0;
+  ReadRow(self, row, &kind);
+  return kind;
+}
+
+// Writes kind into row and shares the row: true when it then reads back as kind's.
+bool FillRow(ModuleData* self, int32_t row, uint32_t kind) {
   ModuleData* st = storeOf(self);
-  const int32_t module = DbDataOf(self)->rootRef;
-  int row = 0;
-  if (st->send("TSHG"_fc, module, kind, &row) == 0 && RowKind(self, row) == kind) return row;
-  row = int32_t(st->send("TSDN"_fc, kCondRowType, kRowSize, module));
-  if (row <= 0) return 0;
   uint8_t b[kRowSize] = {};
   _initpersist(b, kRowTag, 256, 256);
   PutLE32(b + 8, kind);
   st->send("TSWD"_fc, row, b, kRowSize);
   st->send("TSSS"_fc, row);
-  return st->send("TSHS"_fc, module, kind, row) == 0 ? row : 0;
+  return RowKind(self, row) == kind;
+}
+
+// The row of kind, kept as the thread of the kind on the module record; made (shared,
+// owned by the module record) when missing, and filled where it is when blank. A record
+// that is something else is left as it is, and a new row takes its place on the thread.
+// 0 when the row cannot be made, or does not read back as kind's.
+int32_t KindRow(ModuleData* self, uint32_t kind) {
+  ModuleData* st = storeOf(self);
+  const int32_t module = DbDataOf(self)->rootRef;
+  int row = 0;
+  if (st->send("TSHG"_fc, module, kind, &row) == 0) {
+    uint32_t found = 0;
+    const CondRowState state = ReadRow(self, row, &found);
+    if (state == CondRowState::kNamed && found == kind) return row;
+    if (state == CondRowState::kBlank) return FillRow(self, row, kind) ? row : 0;
+  }
+  row = int32_t(st->send("TSDN"_fc, kCondRowType, kRowSize, module));
+  if (row <= 0) return 0;
+  // The row goes on the thread even when its content did not arrive: the next start then
+  // finds it blank and fills it, instead of making another.
+  const bool filled = FillRow(self, row, kind);
+  return st->send("TSHS"_fc, module, kind, row) == 0 && filled ? row : 0;
 }
 
 // 'PmSt' (store, provider): shows a row per kind under the platform's container once
-// the provider has it.
+// the provider has it. A kind whose row cannot be made or written is left out, and tried
+// again at the next start.
 intptr_t cndListStart(ModuleData* self, ModuleData* store, ModuleData* provider) {
   const CondData* d = CondDataOf(self);
   if (!provider || store != storeOf(self) || !d->kinds || !d->platform || DbDataOf(self)->rootRef <= 0) return 0;
@@ -100,8 +138,8 @@
 }
 
 // '@TFC': makes the container 'PFSy' under the provider tree's root once, when no one
-// has set the global, and tells the store's controllers, so that the platforms put
-// their containers under it.
+// has set the global, and once the global is set tells the store's controllers, so that
+// the platforms put their containers under it.
 intptr_t tfcSetup(ModuleData*, ModuleData* store, intptr_t, intptr_t b) {
   return gFileSysRootClass->pass("Setu"_fc, store, kFileSysRootModule, b);
 }
@@ -112,6 +150,9 @@
   const int32_t c = int32_t(self->send("PoCC"_fc, 0, kCondListRoot, kFileSysRootTexts, kFileSysRootFlags));
   if (c <= 0) return r;
   provider->send("PoSG"_fc, kCondListRoot, c);
+  // The controllers start again when told, this one too: with the global still unset it
+  // would make another container and tell them again, without end.
+  if (!provider->send("PoGG"_fc, kCondListRoot)) return r;
   store->send("TSTM"_fc);
   return r;
 }
